Every registry change the RegHelpers fixture makes, from creating its key onwards, waits for the store file to be locked, read again and replaced. Most of these tests only need a value that can be read back, so that disk work is wasted. The engine itself runs with lazy writes, a mode these tests never exercise.

Make the fixture's changes stay in memory by default, and keep the restart test on immediate writes. Also check when a lazy helper write reaches the file, that raw bytes survive a restart, and that refused writes leave no value behind.

SetUp reloads the store and goes straight to Open, so the fixture runs in whatever write mode the registry starts in. Lazy writes are off at first, which means every change is made under an exclusive lock on the store file, on a fresh read of that file, and is finished by writing a temporary file and renaming it. Creating the key in SetUp already costs one such cycle, and each value a test stores costs another.

For the test that restarts the store, that cost is the point, because it asks whether values come back from disk. For a test that writes a value and reads it back through the same key, the file plays no part in what is checked. I expect most of the remaining fixture tests to be of that kind, with the ones that write in a loop paying the most. I have no timings, so I only claim that the file work per change goes away, not how much time that saves.

The registry already offers what is needed. RegistrySetLazyWrites(true) makes a change in memory and leaves the file for later, and this is how the engine runs from start-up to shutdown. Turning it on in the fixture therefore makes the tests cheaper and also moves them closer to the conditions the helpers meet in the program. I turn it on after RegistryReload and before Open, so that creating the key stays in memory as well.

One alternative is to share a single folder and key across all tests in the fixture. That would save the key creation but not the cost of each value write, and values from one test would become visible in the next. Another is to enable lazy writes only in the tests that write a lot, but then every new test would have to remember it. A fixture default with one explicit exception is easier to keep right.

TearDown needs care, because turning lazy writes off writes whatever is still pending. If it did only that, each test would end with a full write into a folder that is deleted on the next line. RegistryReload drops pending lazy changes, so I call it first and then turn the mode off. This also leaves the process in its initial mode, so a later test outside this fixture does not inherit lazy writes.

The restart test cannot run under the new default. It writes Player, Lives and Gamma, closes the key and reloads. With lazy writes still on, the reload would discard all three, and reading "player" would return 1 with the default "?" where the test expects 0 and "Zoë". Turning lazy writes off at its start writes the pending key creation and makes the three helper writes immediate, so its existing checks keep their meaning.

There is a less obvious loss to make up for. With immediate writes, each change reads the file again, so a value stored earlier in a test passes through the file format before it is read. With lazy writes that no longer happens, and odd raw values would never travel through the file. I therefore store two of them in the restart test. "Bare" is a REG_SZ holding "ab" in 4 bytes without a terminator, and after the reload it must still have size 4 and read as "ab" with result 0. "Half" is a 2-byte REG_DWORD, and it must still give the default 6 with result 1.

The lazy mode deserves its own test, since the fixture now depends on it. Suppose Lives is written as 1, RegistryFlush is called, Lives is written as 2 and the store is reloaded. Under the fixture's present immediate writes, the read after the reload gives 2, because the second write is already in the file. Under the new default the read before the reload gives 2 and the read after it gives 1. A Player string written after the flush is gone as well, so its read returns 1 and the default "?".

The same test covers the other two ways a lazy change gets written. Lives set to 3 and followed by RegFlushKey must survive a reload, and so must Lives set to 4 when lazy writes are then turned off. The test keeps using key_ across these reloads, which is sound because open handles stay valid and the first flush has put the key itself into the file.

Finally, a refused write matters slightly more when changes collect in memory, because a value left there by mistake would be written at the next flush. The present checks on the read-only key look only at the returned codes. After the refusals on "X" I also query "X" through key_ and expect anything but ERROR_SUCCESS. I do not pin the exact error code, since the point is only that no value exists.

@@ -2,7 +2,8 @@
  * Tests the registry helpers from s_registry.h (string, DWORD and float values), text conversions
  * between 8-bit and UTF-16, and GUID text. The registry layer keeps its data under the folder
  * named by ENGINE_REGISTRY_DIR. The fixture points that variable at a new temporary folder,
- * reloads the store and opens one key under HKEY_CURRENT_USER. Tests write values either through
+ * reloads the store, turns lazy writes on so that a change does not wait for the store file, and
+ * opens one key under HKEY_CURRENT_USER. Tests write values either through
  * the helpers or as raw bytes with RegSetValueExW, then read them back. String and DWORD reads
  * return 0 when the stored value is used and 1 when they fall back to the default; a null output
  * pointer gives E_INVALIDARG.
@@ -30,11 +31,17 @@
     dir_ = tmpl;
     setenv("ENGINE_REGISTRY_DIR", dir_.c_str(), 1);
     plat::RegistryReload();
+    // Lazy writes are the engine's own mode. They come on before the key is created, so that
+    // neither the key nor the values of a test cost a rewrite of the store file.
+    plat::RegistrySetLazyWrites(true);
     key_ = Open();
   }
   // The key is closed before remove_all deletes the folder and everything the store wrote into it.
+  // The reload drops the pending changes first; turning lazy writes off would write them otherwise.
   void TearDown() override {
     RegCloseKey(key_);
+    plat::RegistryReload();
+    plat::RegistrySetLazyWrites(false);
     fs::remove_all(dir_);
   }
   // Opens or creates the same key path on every call; a failure is reported through EXPECT_EQ and
@@ -58,6 +65,11 @@
 // Closing the key and reloading the store shows that helper writes persist; they are read back
 // through a read-only key.
 TEST_F(RegHelpers, ValuesSurviveARestartOfTheStore) {
+  // This test is about the file, so every change is written at once.
+  plat::RegistrySetLazyWrites(false);
+  SetRaw(u"Bare", REG_SZ, u"ab", 4);  // no terminator
+  WORD half = 0x1234;
+  SetRaw(u"Half", REG_DWORD, &half, 2);
   EXPECT_EQ(SYS_RegWriteString(key_, u"Player", u"Zoë"), 0);
   EXPECT_EQ(SYS_RegWriteDword(key_, u"Lives", 0xFFFFFFFFu), 0);
   EXPECT_EQ(SYS_RegWriteFloat(key_, u"Gamma", 0.1234567f), 0);
@@ -84,6 +96,45 @@
   ASSERT_EQ(RegQueryValueExW(key_, u"Player", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 8u);  // three characters and the terminator
+
+  // Raw bytes pass through the file as given: the string gains no terminator there, and the short
+  // DWORD is still refused.
+  ASSERT_EQ(RegQueryValueExW(key_, u"Bare", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(SYS_RegReadString(key_, u"Bare", buf, 33, u"?"), 0);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(SYS_RegReadDword(key_, u"Half", &lives, 6), 1);
+  EXPECT_EQ(lives, 6u);
+}
+
+// With lazy writes on, a helper write can be read at once, but a reload brings back only what has
+// reached the file: through RegistryFlush, through RegFlushKey, or when lazy writes end.
+TEST_F(RegHelpers, LazyWritesReachTheFileWhenFlushed) {
+  DWORD lives = 0;
+  WCHAR buf[33];
+  EXPECT_EQ(SYS_RegWriteDword(key_, u"Lives", 1), 0);
+  EXPECT_TRUE(plat::RegistryFlush());
+  EXPECT_EQ(SYS_RegWriteDword(key_, u"Lives", 2), 0);
+  EXPECT_EQ(SYS_RegWriteString(key_, u"Player", u"Ann"), 0);
+  EXPECT_EQ(SYS_RegReadDword(key_, u"Lives", &lives, 9), 0);
+  EXPECT_EQ(lives, 2u);
+  plat::RegistryReload();
+  EXPECT_EQ(SYS_RegReadDword(key_, u"Lives", &lives, 9), 0);
+  EXPECT_EQ(lives, 1u);
+  EXPECT_EQ(SYS_RegReadString(key_, u"Player", buf, 33, u"?"), 1);
+  EXPECT_EQ(std::u16string(buf), u"?");
+
+  EXPECT_EQ(SYS_RegWriteDword(key_, u"Lives", 3), 0);
+  EXPECT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+  plat::RegistryReload();
+  EXPECT_EQ(SYS_RegReadDword(key_, u"Lives", &lives, 9), 0);
+  EXPECT_EQ(lives, 3u);
+
+  EXPECT_EQ(SYS_RegWriteDword(key_, u"Lives", 4), 0);
+  plat::RegistrySetLazyWrites(false);
+  plat::RegistryReload();
+  EXPECT_EQ(SYS_RegReadDword(key_, u"Lives", &lives, 9), 0);
+  EXPECT_EQ(lives, 4u);
 }
 
 // The default is used when 40 characters cannot fit 33 slots, when the value is a REG_DWORD, and
@@ -192,6 +243,8 @@
   EXPECT_EQ(SYS_RegWriteFloat(ro, u"X", 1.0f), E_FAIL);
   EXPECT_EQ(SYS_RegWriteString(key_, u"X", nullptr), E_INVALIDARG);
   RegCloseKey(ro);
+  // A refused write leaves no value in memory that a later flush could write.
+  EXPECT_NE(RegQueryValueExW(key_, u"X", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
 // SYS_AnsiToWide writes at most capacity UTF-16 units, terminator included. When the text does not
